Names that carry a directory are not handled like bare names. Finding sub/data.txt fails when the entry is sub/DATA.TXT, and an atomic write to such a name tries to put its temporary file in the wrong directory. Both should work inside the directory named, with the directory part taken as spelled. Writing there should also replace other spellings, as it does for bare names. Bare names must behave as today.

case_variants always opens "." and compares each d_name with the whole of `name`. A d_name is a single component and never contains a slash, so a name such as sub/data.txt can match nothing, whatever sub holds. The pattern for mkstemp has the same blind spot: it puts a dot in front of the entire out.name, which is right for a bare name but changes the first directory component of anything longer. The exchange code calls find_file with something it names `path`, so names with a directory probably do reach this code.

Three inputs show the effect. With DATA.TXT in sub, case_variants("sub/data.txt") returns an empty vector today, and will return one element, "sub/DATA.TXT". For an atomic write to out/list.txt the pattern today is ".out/list.txt.XXXXXX", so mkstemp normally fails with ENOENT because there is no directory .out. It becomes "out/.list.txt.XXXXXX", next to the finished file, which is what the comment about rename asks for. The name ./list.txt is odder still: its pattern is "../list.txt.XXXXXX" today, which lies in the parent directory, and it becomes "./.list.txt.XXXXXX".

I split the name once, at the last slash, and use the two halves in both places. The directory half keeps its slash, so joining is plain concatenation and the root directory needs no special case. case_variants must put that half back in front of every d_name it returns. Its results are used as file names and compared with the requested name when other spellings are removed, so a bare d_name would point into the current directory and could remove the wrong file. Keeping the directory exactly as given also means that the exact spelling still compares equal to the requested name.

I considered matching the directory components without regard to case as well. That would need a search at every level and a rule for several matching directories, and the header only promises that the entry's own name is matched that way. So the directory part stays as spelled, and a missing directory still gives an empty vector because opendir fails. For a bare name the directory half is empty, "." is opened as before, and both the returned names and the temporary pattern are the same as now. One consequence is intended: a write to out/list.txt now also removes out/LIST.TXT, which the header describes for a name in any case.

A test should create sub/DATA.TXT and expect find_file("sub/data.txt") to return "sub/DATA.TXT". It should also write sub/data.txt atomically and check that sub then holds only that spelling and no temporary entry. A write into a missing directory should still end with path not found, since mkstemp reports ENOENT there too. Finally, a file DATA.TXT in the current directory must survive the write to sub/data.txt, because that pins down the prefix on the returned names.

@@ -63,13 +63,29 @@
     runtime_error(error_number(op, error), verb(op) + std::string(name));
 }
 
-// Every entry of the current directory whose name equals `name` ignoring case.
+// A file name cut after its last slash, so that directory + entry is the name again.
+struct PathParts {
+    std::string directory;  // with the slash; empty for a bare name
+    std::string entry;
+};
+
+PathParts split_path(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {std::string(), std::string(name)};
+    return {std::string(name.substr(0, slash + 1)), std::string(name.substr(slash + 1))};
+}
+
+// Every entry whose name equals `name` ignoring case. A bare name is looked for in the current
+// directory, any other in the directory it gives, which is taken as spelled.
 std::vector<std::string> case_variants(std::string_view name) {
     std::vector<std::string> found;
-    DIR* dir = opendir(".");
+    const PathParts path = split_path(name);
+    DIR* dir = opendir(path.directory.empty() ? "." : path.directory.c_str());
     if (!dir) return found;
+    // The directory goes back in front: callers open and unlink the results and compare them with
+    // the name they asked for.
     while (dirent* e = readdir(dir))
-        if (same_ignoring_case(e->d_name, name)) found.emplace_back(e->d_name);
+        if (same_ignoring_case(e->d_name, path.entry)) found.push_back(path.directory + e->d_name);
     closedir(dir);
     // readdir promises no order; sorting makes the choice of find_file repeatable, with NAME.VAR
     // before name.var.
@@ -153,8 +169,10 @@
     out.atomic = atomic;
     if (int e = injected(FileOp::create)) fail(FileOp::create, e, name);
     if (atomic) {
-        // Same directory, because rename cannot cross file systems.
-        std::string pattern = "." + out.name + ".XXXXXX";
+        // Same directory as the finished file, because rename cannot cross file systems; the dot
+        // belongs to the entry, not to the directory before it.
+        const PathParts path = split_path(out.name);
+        std::string pattern = path.directory + "." + path.entry + ".XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
         int fd = mkstemp(buf.data());
